`Media3VodTuning::forTitle()` falls back in silence when it is given a value it cannot use. A mistyped alternative-rows switch such as "yes" selects the normal rows, a negative memory size counts as unknown, and a device tier outside the enum gets the high-tier buffers. Whoever made the build or reads the log has no hint that the requested setting did not apply. Each of these fallbacks should produce a warning that names the value received and what is used instead. The chosen settings must stay as they are, and valid input, including "off" and an empty switch, should stay quiet.

`forTitle()` has three inputs that can be wrong without anyone noticing: the tier, the memory size and the text of the alternative-rows switch. In each case the code picks a reasonable fallback, so playback goes on. The weakness is that the fallback looks the same as a deliberate choice. I want to keep the fallbacks and make them visible.

The switch is the most likely one to go wrong, because it is a text that somebody types into a build configuration. The present call compares `altRows.trimmed().toLower()` with "on" and passes the result straight to `vodRowFor()`. With a high tier, unknown memory, no UHD and the text "yes", the result is the normal high row: 20000 ms minimum buffer, 60000 ms maximum and 15000 ms of back buffer. Somebody testing the alternative rows would then be judging the normal ones. Under the new code the same input gives the same row, and a warning quotes "yes" and lists the accepted values.

I move that decision into a small helper, `altRowsSelected()`, since it now has three outcomes instead of two. " ON " still selects the alternative rows because trimming and lower-casing stay. Empty text has to be quiet, as the macro defaults to an empty string and that is the shipped configuration. I also accept "off" without a warning: it is the natural opposite of "on", and it already leads to the normal rows. The message prints the text as it was passed, before trimming, so that stray characters can be seen.

The memory size is treated as known only when `totalMemMb > 0`, so -1 takes the same path as 0. Zero is the agreed value for unknown memory and must not warn. A negative number is a bad reading, though, and it matters because it bypasses the 3072 MB limit. For a mid tier with -1, `low` is false both before and after, and the mid rows are used; the difference is a warning that says the size is treated as unknown. I test for this after `rowTier` is settled, which makes it plain that the check has no influence on the result.

The tier case sits in `vodRowFor()`. Today `DeviceTier::high` breaks out of the switch and shares the final return with any value outside the enum, so that return cannot tell a real high tier from a broken one. I give `high` its own return inside the switch, like `low` and `mid`. What remains after the switch is then reached by invalid values alone, and it can warn before it asks for the normal high row. For a tier with the numeric value 7, enough memory and UHD, both versions give 12000 ms minimum buffer and a target of 134217728 bytes.

Two details of that path deserve care. An invalid tier gets the normal high row even when the alternative rows are on, so the fallback call passes `false` for `alt`, and the message says "normal high rows". When the memory is known to be below 3072 MB, `rowTier` is already `low`, the odd tier value plays no part in choosing the row, and no tier warning appears. That seems right to me, because nothing falls back there.

I considered rejecting bad input with an exception or an assertion. The controller calls `forTitle()` when it prepares a title, and a wrong tuning input is a poor reason to refuse playback. Moving an invalid tier to the mid rows is also tempting, since high asks for the most memory, but that would change results and belongs in a separate decision. A misspelt switch will warn again for every title. I accept that, because a static "already warned" flag would add shared state to a function that otherwise depends on its arguments, and would make the tests depend on their order.

Tests should install a Qt message handler and compare results as well as messages. The text "yes" should equal the result for an empty switch and give one warning containing "yes", while "", "off" and " ON " should give none. A memory size of -1 should equal 0 and warn, and 0 should be quiet. A tier cast from 7 should equal `high` with the switch empty and name the number 7.

@@ -3,9 +3,12 @@
  * settles whether the device counts as low, from its tier or its memory, and that one answer
  * drives the load row, the decoder choice and, for UHD, the seek mode. withAudio() and
  * withSubtitles() return changed copies, so they can be chained before toCreateArgs() adds the VOD
- * values to the map of the inner Media3Tuning.
+ * values to the map of the inner Media3Tuning. A tier, memory size or switch text that forTitle()
+ * falls back from is named in a warning; the title still gets usable settings.
  */
 #include "media3/media3_vod_tuning.h"
+
+#include <QDebug>
 
 #ifndef OMBRIX_MEDIA3_VOD_ALT_ROWS
 #define OMBRIX_MEDIA3_VOD_ALT_ROWS ""
@@ -32,12 +35,15 @@
     case DeviceTier::mid:
       return uhd ? Media3VodLoadRow{{10000, 25000, 2500, 4000, 100663296}, 5000}
                  : Media3VodLoadRow{{15000, 40000, 2000, 4000, 67108864}, 10000};
-    // High leaves the switch, so the return below serves it and also any tier value outside the
-    // enum.
-    case DeviceTier::high: break;
+    case DeviceTier::high:
+      return uhd ? Media3VodLoadRow{{12000, 30000, 2500, 4000, 134217728}, 10000}
+                 : Media3VodLoadRow{{20000, 60000, 2000, 4000, 100663296}, 15000};
   }
-  return uhd ? Media3VodLoadRow{{12000, 30000, 2500, 4000, 134217728}, 10000}
-             : Media3VodLoadRow{{20000, 60000, 2000, 4000, 100663296}, 15000};
+  // Only a tier value outside the enum gets here. It is given the normal high rows, even when the
+  // alternative rows are on.
+  qWarning() << "Media3 VOD tuning: device tier" << static_cast<int>(tier)
+             << "is unknown; using the normal high rows";
+  return vodRowFor(DeviceTier::high, uhd, false);
 }
 
 // The codec carries lists as QVariantList, not QStringList.
@@ -45,6 +51,18 @@
   QVariantList out;
   for (const QString& s : list) out.append(s);
   return out;
+}
+
+// Only "on" selects the alternative rows, in any letter case and with spaces around it allowed.
+// Empty text and "off" ask for the normal rows. Any other text gets them too, but with a warning,
+// because it is most likely a mistyped build switch.
+bool altRowsSelected(const QString& altRows) {
+  const QString text = altRows.trimmed().toLower();
+  if (text == u"on") return true;
+  if (text.isEmpty() || text == u"off") return false;
+  qWarning() << "Media3 VOD tuning: alternative rows switch" << altRows
+             << "is not \"on\", \"off\" or empty; using the normal rows";
+  return false;
 }
 
 }  // namespace
@@ -56,8 +74,12 @@
   // low, while one with exactly 3072 MB keeps its tier.
   const bool low = tier == DeviceTier::low || (totalMemMb > 0 && totalMemMb < 3072);
   const DeviceTier rowTier = low ? DeviceTier::low : tier;
-  // Only "on" selects the alternative rows, in any letter case and with spaces around it allowed.
-  const Media3VodLoadRow row = vodRowFor(rowTier, uhd, altRows.trimmed().toLower() == u"on");
+  // 0 is the agreed value for unknown memory; a negative size is a bad reading.
+  if (totalMemMb < 0) {
+    qWarning() << "Media3 VOD tuning: total memory of" << totalMemMb
+               << "MB is negative; treating it as unknown";
+  }
+  const Media3VodLoadRow row = vodRowFor(rowTier, uhd, altRowsSelected(altRows));
   Media3VodTuning v;
   v.tuning.profile = row.profile;
   v.tuning.hwDecodersOnly = low;
